The endpoint tests cannot tell the upload host from the API host, because the bootstrap answer they use names one scripted server for both. An upload sent to the API host would pass unnoticed. Uploads are also missing from the tests of a failed bootstrap, of the signed-out state and of a change of member, and no test looks up addresses after a failed bootstrap. Please make the tests prove that uploads reach the host the bootstrap answer names, and that uploads and address lookups fail correctly in those situations. A misdirected photo would otherwise go unseen.

UploadsGoToTheUploadHostOfTheBootstrapAnswer promises more than it checks. Its own comment says that the world's bootstrap answer names the scripted server as upload host, and that is also the server whose address the world configures as the API host. Both kinds of request therefore arrive at the same place, and `world.requestsTo("POST /v3/me/pics")` finds the picture whichever of the two addresses was used.

To make this concrete, suppose the endpoint resolved an upload request with the API address. Under the present checks, `pictures.size()` is still 1, the content type is still "image/jpeg" and the body still matches, so the test passes. The one property in the test's name is the one it cannot see. The fault would only show where the two hosts really differ.

The remedy is to make the hosts differ inside the test. I start a second `LoopbackHTTPServer` as the upload host and route a bootstrap answer that names it. With the same imagined fault, the second server records 0 requests, and the assertion that it has 2 fails. With correct routing it holds the picture first and the chat photo second, because the test waits for the first upload before it sends the other.

I also want the opposite mistake to be visible, namely an API request sent to the upload host. The test therefore sends an ordinary GET to "/v3/me" after the two uploads. The world's server must then hold exactly two requests, the bootstrap followed by that GET, and the upload server must hold only the uploads. Checking both sides with exact counts is stronger than checking that one path is absent from one server.

The checks on content type and body have to survive. They move to the upload server's recorded requests and keep the same expected values, including the empty body for the request that has no data. I add the request names there, since indexing into the whole list no longer filters by method and path.

Something has to produce the bootstrap answer with a different upload host. SessionTestWorld already does this for the media host in `bootstrapAnswerWithMediaHost`, by decoding its standard answer and replacing one list. I follow that pattern in a small local function, `bootstrapAnswerWithUploadHost`. Writing the whole answer out by hand would duplicate the fields of the other services, and those could drift apart from the world's version. Extending the world itself would touch a fixture that other tests use, for a need that only this file has.

An alternative is to assert only that `URLForUpload` returns the second server's address. That would check AuthenticatedURLService, but not the endpoint's choice between its addresses, and the endpoint is where a mix-up would matter. Inspecting the traffic covers both the lookup and the choice.

The same photo request is useful in several tests, so I build it in one function, `photoUpload`, next to the other helpers. The expected body stays written out as a literal in the upload test. If the helper's bytes changed by accident, the comparison would then still catch it.

The failure test has a related gap. Its two waiters are both GET requests, so only API requests are shown to fail together with the bootstrap. I add an upload as a third waiter in each of the two cases. For the 500 answer it must fail with `TovrinServiceErrorServerError`, and for the dropped connection with `TovrinServiceErrorNoInternetConnection`, exactly as the GETs do. No POST may be recorded. The count stored in `attempts` stays meaningful, because an upload that is never sent adds nothing to it.

The address lookups need a failing case of their own. AuthenticatedURLService is documented to hand out either a value of the bootstrap answer or the bootstrap call's failure, and the media and chat addresses are not used by the endpoint at all. The new test starts all four lookups against a 500 and expects the server error from each. After a good answer is routed, a lookup on the same service object must succeed with one further bootstrap request. This matches AuthenticatedBootstrapManager, which replaces a failed promise at the next call. I take the number of failed attempts from the recorded requests, because a fixed number would tie the test to the client's retry policy.

While no member is signed in, the existing test sends one GET and expects the session renewal error and an empty record. I send an upload as well before the final check on `world.requests()`. The upload must be refused with the same error, and the empty record then covers both requests. If the endpoint let uploads through by falling back to the configured host, this is where it would show.

The change of member is the most delicate case, since a photo sent on behalf of the wrong member is worse than a failed one. The present test holds one profile request behind the first member's bootstrap. I let an upload wait beside it. The two requests share the bootstrap call, so the test's condition of one held response still applies. Once the next member has signed in and the answer is released, the upload must fail with the session renewal error and must not be recorded.

That check alone would also pass if uploads simply stopped working after the switch. I therefore finish with an upload asked for in the new session, which must be fulfilled, and the server must then hold exactly one POST to "/v3/me/pics". The absence before it and the single request after it together show that the old upload was dropped and the new one was sent. I do not check the token on uploads here, because I have only seen tokens asserted for GET requests, and that question is separate from where an upload goes.

The second server is a local variable of its test, so it is destroyed before the fixture's world. That is safe because every request sent to it has been awaited by then. It also needs a handler of its own that answers 200 with an empty JSON object, since the world's routes apply only to the world's server. Production code stays untouched, and what these tests expect follows from the documented behaviour of the endpoint, the address service and the bootstrap manager.

@@ -31,6 +31,21 @@
 
 std::shared_ptr<TovrinAPIRequest> getRequest(const QString& path) {
     return TovrinAPIRequest::GETRequestWithPath(path, std::nullopt);
+}
+
+std::shared_ptr<TovrinUploadRequest> photoUpload() {
+    return TovrinUploadRequest::POSTRequestWithPath("/v3/me/pics", std::nullopt, QByteArray("\xff\xd8jpeg"),
+                                                    "image/jpeg");
+}
+
+// The world's bootstrap answer with one upload host, at the address given.
+QByteArray bootstrapAnswerWithUploadHost(const SessionTestWorld& world, const QUrl& uploadHost) {
+    QJsonObject answer = QJsonDocument::fromJson(world.bootstrapAnswer()).object();
+    QJsonObject services = answer["services"].toObject();
+    services["upload"] = QJsonArray{QJsonObject{
+        {"protocol", uploadHost.scheme()}, {"host", uploadHost.host()}, {"port", uploadHost.port()}}};
+    answer["services"] = services;
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // gtest builds a new fixture for each test, so every test starts with a fresh world and no
@@ -90,10 +105,15 @@
 
         const auto first = send(local, getRequest("/v3/first"));
         const auto second = send(local, getRequest("/v3/second"));
+        const auto upload = send(local, photoUpload());
         ASSERT_TRUE(test::waitFor(first));
         ASSERT_TRUE(test::waitFor(second));
+        ASSERT_TRUE(test::waitFor(upload));
         EXPECT_EQ(*first.error(), tovrinServiceError(testCase.code));
         EXPECT_EQ(*second.error(), tovrinServiceError(testCase.code));
+        // An upload has no host without the answer, so it fails like the API requests.
+        EXPECT_EQ(*upload.error(), tovrinServiceError(testCase.code));
+        EXPECT_TRUE(local.requestsTo("POST /v3/me/pics").isEmpty());
         // The attempts the failure caused are counted here, so the later check needs no fixed
         // retry count.
         const qsizetype attempts = local.requests().size();
@@ -112,27 +132,35 @@
     }
 }
 
-// The world's bootstrap answer names the scripted server as upload host (see the addresses test),
-// so both uploads are found among its recorded requests.
+// The upload host is a second scripted server, apart from the one that serves the API, so a request
+// sent to the wrong host is recorded by the wrong server.
 TEST_F(AuthenticatedTovrinEndpointTest, UploadsGoToTheUploadHostOfTheBootstrapAnswer) {
-    world.launchSignedIn();
-    const auto photo = TovrinUploadRequest::POSTRequestWithPath("/v3/me/pics", std::nullopt,
-                                                                QByteArray("\xff\xd8jpeg"), "image/jpeg");
+    test::LoopbackHTTPServer uploadServer;
+    uploadServer.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
+    world.launchSignedIn();
+    world.route("GET /v3/bootstrap",
+                ScriptedResponse::json(200, bootstrapAnswerWithUploadHost(world, uploadServer.url())));
     // A request without a body keeps its content type and is sent with an empty body.
     const auto chatPhoto = TovrinUploadRequest::POSTRequestWithPath("/v3/me/prefs/chat-pix/abc", std::nullopt,
                                                                     std::nullopt, "application/json");
 
-    ASSERT_TRUE(test::waitFor(send(world, photo)));
+    ASSERT_TRUE(test::waitFor(send(world, photoUpload())));
     ASSERT_TRUE(test::waitFor(send(world, chatPhoto)));
-
-    const auto pictures = world.requestsTo("POST /v3/me/pics");
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(pictures[0].body, QByteArray("\xff\xd8jpeg"));
-    const auto registered = world.requestsTo("POST /v3/me/prefs/chat-pix/abc");
-    ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(registered[0].header("Content-Type"), "application/json");
-    EXPECT_TRUE(registered[0].body.isEmpty());
+    ASSERT_TRUE(test::waitFor(send(world, getRequest("/v3/me"))));
+
+    const auto uploads = uploadServer.requests();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(SessionTestWorld::nameOf(uploads[0]), "POST /v3/me/pics");
+    EXPECT_EQ(uploads[0].header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(uploads[0].body, QByteArray("\xff\xd8jpeg"));
+    EXPECT_EQ(SessionTestWorld::nameOf(uploads[1]), "POST /v3/me/prefs/chat-pix/abc");
+    EXPECT_EQ(uploads[1].header("Content-Type"), "application/json");
+    EXPECT_TRUE(uploads[1].body.isEmpty());
+    // The API's server got the bootstrap and the API request, and neither upload.
+    const auto others = world.requests();
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(SessionTestWorld::nameOf(others[0]), "GET /v3/bootstrap");
+    EXPECT_EQ(SessionTestWorld::nameOf(others[1]), "GET /v3/me");
 }
 
 // The host URL carries a "/base" path. The bootstrap is routed under it, while the later request
@@ -174,6 +202,33 @@
     EXPECT_EQ(world.requestsTo("GET /v3/bootstrap").size(), 1);
 }
 
+TEST_F(AuthenticatedTovrinEndpointTest, EveryAddressFailsWithTheBootstrapAndTheNextLookupRepeatsIt) {
+    world.launchSignedIn();
+    world.route("GET /v3/bootstrap", ScriptedResponse::empty(500));
+    auto urls = world.injector.get<AuthenticatedURLService>();
+
+    const auto api = urls->URLForAPI();
+    const auto media = urls->URLForMedia();
+    const auto upload = urls->URLForUpload();
+    const auto chat = urls->chatServerInfo();
+    ASSERT_TRUE(test::waitFor(api));
+    ASSERT_TRUE(test::waitFor(media));
+    ASSERT_TRUE(test::waitFor(upload));
+    ASSERT_TRUE(test::waitFor(chat));
+    EXPECT_EQ(*api.error(), tovrinServiceError(TovrinServiceErrorServerError));
+    EXPECT_EQ(*media.error(), tovrinServiceError(TovrinServiceErrorServerError));
+    EXPECT_EQ(*upload.error(), tovrinServiceError(TovrinServiceErrorServerError));
+    EXPECT_EQ(*chat.error(), tovrinServiceError(TovrinServiceErrorServerError));
+    const qsizetype attempts = world.requestsTo("GET /v3/bootstrap").size();
+
+    // The same service object recovers: its next lookup sends one more bootstrap.
+    world.route("GET /v3/bootstrap", ScriptedResponse::json(200, world.bootstrapAnswer()));
+    const auto recovered = urls->URLForUpload();
+    ASSERT_TRUE(test::waitFor(recovered));
+    EXPECT_EQ(recovered.value(), world.server.url());
+    EXPECT_EQ(world.requestsTo("GET /v3/bootstrap").size(), attempts + 1);
+}
+
 TEST_F(AuthenticatedTovrinEndpointTest, AFulfilledAnswerIsReusedUntilInvalidated) {
     world.launchSignedIn();
     auto manager = world.injector.get<AuthenticatedBootstrapManager>();
@@ -224,6 +279,10 @@
     ASSERT_TRUE(test::waitFor(promise));
 
     EXPECT_EQ(*promise.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    // An upload is refused in the same way.
+    const auto upload = send(world, photoUpload());
+    ASSERT_TRUE(test::waitFor(upload));
+    EXPECT_EQ(*upload.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
     EXPECT_TRUE(world.requests().isEmpty());
 }
 
@@ -235,6 +294,7 @@
                 std::vector{ScriptedResponse::held(ScriptedResponse::json(200, world.bootstrapAnswer())),
                             ScriptedResponse::json(200, world.bootstrapAnswer())});
     const auto waiting = send(world, getRequest("/v3/me/profile"));
+    const auto waitingUpload = send(world, photoUpload());
     // The test waits until the first member's bootstrap is held, so the profile request is
     // certainly still waiting when the member changes.
     ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
@@ -248,6 +308,16 @@
     // The waiting request fails, and its path never shows among the recorded requests.
     EXPECT_EQ(*waiting.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
     EXPECT_TRUE(world.requestsTo("GET /v3/me/profile").isEmpty());
+    // The upload waited for the same answer and ends the same way.
+    ASSERT_TRUE(test::waitFor(waitingUpload));
+    EXPECT_EQ(*waitingUpload.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    EXPECT_TRUE(world.requestsTo("POST /v3/me/pics").isEmpty());
+
+    // An upload asked for in the new session is sent, and it is the only one the server gets.
+    const auto ownUpload = send(world, photoUpload());
+    ASSERT_TRUE(test::waitFor(ownUpload));
+    EXPECT_TRUE(ownUpload.isFulfilled());
+    EXPECT_EQ(world.requestsTo("POST /v3/me/pics").size(), 1);
 }
 
 class UnknownSignedInRequest : public TovrinAPIRequest {
